Dragging across one plot in the log chart window zooms only that plot. The other two keep the old time range, so volume, speed and occupancy no longer line up. The time labels also keep the format chosen for the whole log, so a day picked out of a year repeats one date along the axis.

The three plots should show the same time range after a zoom in any of them. Labels should suit the stretch shown: still naming the day when the log spans more than two days, and including seconds below six minutes, also for a log that short when first opened.

The window draws one QChart per metric, and each chart gets its own QDateTimeAxis in drawMetric. The horizontal rubber band is set on each QChartView separately, so a drag changes the range of that view's chart and nothing else. After the three drawMetric calls, showChart goes straight on to the legend markers and never connects the time axes to each other. That is the cause of the first problem: the plots are stacked to be compared at the same moment, and one drag breaks the comparison.

The second problem has the same trigger. AxisFormat takes the LogChart and computes its span from last_time and first_time, and drawMetric calls it once, before the range is even set. Nothing calls it again when the visible range shrinks, so the format always describes the whole log, whatever part of it is on screen.

Take a log of 365 days. Its span is over 60 days, so the format is "yyyy-MM-dd". If the user zooms in on one day, seven ticks divide 24 hours into steps of four hours, and most neighbouring ticks print the same date with no time. With the new lines the visible span is 86400 seconds, which is not over 60 days, while the log's span is over two days, so the format becomes "MM-dd hh:mm" and the ticks can be told apart.

That example also shows why the visible span alone is not enough as input. If I simply passed 86400 seconds to the present rules, the result would be "hh:mm", and the user would lose track of which day of the year is on screen. So AxisFormat takes both spans: the visible one decides between dates and times, and the larger of the two decides whether the day has to be named. The year is still dropped below 60 visible days, which I accept because seven labels with year, day and time would be crowded.

Zooming in far enough exposes another limit of "hh:mm". Seven ticks make six steps, so below 360 visible seconds the steps are shorter than a minute and some labels can repeat. There the time part becomes "hh:mm:ss". At exactly 360 seconds the steps are one minute each, "hh:mm" is still distinct, and a strict less-than is the right comparison. The threshold depends on the tick count, so I give that count a name and use it in both setTickCount and AxisFormat.

This rule also changes how a very short log looks when it opens. When first_time equals last_time, drawMetric widens the range to 60 seconds, and the ticks are 10 seconds apart. Today every label in that view comes from "hh:mm", so almost all of them are equal; with the new rule they show seconds. A log of 15 minutes has 900 seconds and keeps "hh:mm", and one of three days, 259200 seconds, keeps "MM-dd hh:mm". For an unzoomed log of six minutes or more the visible span equals the log's span, so the chosen format is what it is now.

To keep the plots together I connect rangeChanged of each time axis to a handler in showChart, next to the place where the legend clicks are connected. The handler refreshes the format of its own axis and passes the range to the other axes. Reacting to the axis rather than to mouse events on the view means that zooming out, or a range set from code, is followed in the same way as a drag.

I considered sharing one QDateTimeAxis between the three charts, but a QChart takes ownership of an axis added to it, so one axis cannot belong to three charts. Storing the axes in members would need a change to the class declaration, which is not necessary: the horizontal axis can be fetched from the plot's chart whenever it is needed. Fetching it at the time of the signal also means that the handler uses the charts currently held by the views.

Passing the range on sets off rangeChanged on the receiving axis, whose handler would pass it back. A zoom by mouse can give an axis a bound with a fraction of a millisecond, while the signal carries whole milliseconds, so relying on setRange to ignore an equal value could write a rounded range back into the axis that is still in the middle of its change. The handler therefore compares min and max, which are also in whole milliseconds, and calls setRange only where they differ. The source axis is skipped this way, and the chain ends once the three agree.

The order inside showChart matters. The connections are made after the loop has drawn every metric, so the setRange in drawMetric runs on an axis that nobody listens to yet, and a half-redrawn window never passes ranges around. A second showChart builds new charts and therefore new axes, and each new axis gets exactly one connection. The old connections end when their axes are destroyed with the old charts.

In drawMetric the format has to be set after the range instead of before it, because it is now computed from the axis itself. The value axis needs no linking: the three metrics have different units, and each should keep its own scale. The opening comment says that the format is chosen from the log's span, which is no longer the whole truth, so it has to be corrected too.

A test should show a chart spanning several months, set a one-day range on the Speed plot's time axis, and check that the Volume and Occupancy axes have the same min and max and that all three formats are "MM-dd hh:mm". Repeating this from another plot covers the other directions. It should also check a range of 360 seconds against one of 359, and show a second chart afterwards to confirm that it opens at its full range and still zooms together. Callers only use showLog, toggleLane and the opening functions, and their signatures are untouched.

@@ -1,6 +1,7 @@
 /*
  * Draws an interval log as three stacked charts of volume, speed and occupancy, with one line
- * series per lane and a time-axis format chosen from the log's span. showLog reads the whole log
+ * series per lane. The three plots zoom together, and the time-axis format is chosen from the
+ * stretch shown and the log's span. showLog reads the whole log
  * under a wait cursor and reports an unusable read through the prompts. Otherwise it builds a
  * LogChart and passes it to showChart, which stores it, writes the summary and redraws every plot.
  * Clicking a lane in the volume plot's legend toggles that lane in all three plots, and toggleLane
@@ -43,20 +44,37 @@
     {"Occupancy (%)", &ChartPoint::occupancy},
 };
 
+// Labels along each time axis, the first and the last included.
+constexpr int kTimeTicks = 7;
+
 // Log times are seconds since the epoch and are shown as UTC.
 QDateTime WallClock(std::int64_t seconds) {
     return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
 }
 
-QString AxisFormat(const LogChart& chart) {
-    const std::int64_t span = chart.last_time - chart.first_time;
+// The label format for visible_span seconds on screen out of a log of log_span seconds.
+QString AxisFormat(std::int64_t visible_span, std::int64_t log_span) {
     // For example, a 3-day span (259200 s) is over 2 days but not over 60, so the labels read
     // month-day hour:minute.
-    if (span > 60LL * 86400)
+    if (visible_span > 60LL * 86400)
         return "yyyy-MM-dd";
-    if (span > 2LL * 86400)
-        return "MM-dd hh:mm";
-    return "hh:mm";
+    // Ticks less than a minute apart would repeat the same hour:minute.
+    const QString time = visible_span < (kTimeTicks - 1) * 60 ? "hh:mm:ss" : "hh:mm";
+    // A short stretch of a long log still has to say which day it shows.
+    if (std::max(visible_span, log_span) > 2LL * 86400)
+        return "MM-dd " + time;
+    return time;
+}
+
+// Gives the axis the format that suits the range it shows now.
+void FormatTimeAxis(QDateTimeAxis* axis, const LogChart& chart) {
+    const std::int64_t visible_span = axis->min().secsTo(axis->max());
+    axis->setFormat(AxisFormat(visible_span, chart.last_time - chart.first_time));
+}
+
+// The time axis of a plot that drawMetric has filled: its chart's only horizontal axis.
+QDateTimeAxis* TimeAxis(const QChartView* plot) {
+    return static_cast<QDateTimeAxis*>(plot->chart()->axes(Qt::Horizontal).constFirst());
 }
 
 }  // namespace
@@ -71,6 +89,7 @@
     for (QChartView*& plot : plots_) {
         plot = new QChartView;
         plot->setRenderHint(QPainter::Antialiasing);
+        // A drag zooms only this view's own chart; showChart makes the other two follow.
         plot->setRubberBand(QChartView::HorizontalRubberBand);
         plot->setMinimumHeight(200);
         layout->addWidget(plot, 1);
@@ -105,6 +124,22 @@
     // markers.
     for (int metric = Volume; metric <= Occupancy; ++metric)
         drawMetric(static_cast<Metric>(metric));
+    // A zoom in one plot is passed to the other two, so that the three always show the same
+    // stretch of time. The axes are new with each call, so each is connected once.
+    for (const QChartView* source : plots_) {
+        QDateTimeAxis* axis = TimeAxis(source);
+        connect(axis, &QDateTimeAxis::rangeChanged, this,
+                [this, axis](const QDateTime& first, const QDateTime& last) {
+                    FormatTimeAxis(axis, chart_);
+                    for (const QChartView* plot : plots_) {
+                        QDateTimeAxis* other = TimeAxis(plot);
+                        // An axis already at this range is left alone. This skips the axis that
+                        // sent the signal and ends the chain of signals between the plots.
+                        if (other->min() != first || other->max() != last)
+                            other->setRange(first, last);
+                    }
+                });
+    }
     // A click on a lane in the legend hides or shows that lane in all three plots.
     const QList<QLegendMarker*> markers = plots_[Volume]->chart()->legend()->markers();
     for (qsizetype lane = 0; lane < markers.size(); ++lane) {
@@ -144,8 +179,7 @@
     chart->legend()->setVisible(metric == Volume);
     chart->legend()->setAlignment(Qt::AlignTop);
     auto* time_axis = new QDateTimeAxis;
-    time_axis->setFormat(AxisFormat(chart_));
-    time_axis->setTickCount(7);
+    time_axis->setTickCount(kTimeTicks);
     auto* value_axis = new QValueAxis;
     value_axis->setLabelFormat("%g");
     chart->addAxis(time_axis, Qt::AlignBottom);
@@ -172,6 +206,8 @@
     }
     time_axis->setRange(WallClock(chart_.first_time),
                         WallClock(std::max(chart_.last_time, chart_.first_time + 60)));
+    // The format depends on the range, so it is set after it.
+    FormatTimeAxis(time_axis, chart_);
     // Adds 5% headroom above the highest point; a highest value of 40 gives 42, which
     // applyNiceNumbers then rounds.
     value_axis->setRange(0, highest * 1.05);
